The in-scene text field can only be changed at its end. A typo in the first letters of a name means erasing everything after it and typing it again, and the arrow keys, Home, End and Delete only play the error sound. While editing, Left, Right, Home and End should move the caret, typing should insert at the caret, and Backspace and Delete should remove the character before and after it. The caret must stay in view in long texts and stay lit while it moves. The first character stays upper-case when letters are inserted or removed there. Typing at the end must work as today.

Today the field treats its text as a stack. Backspace writes a terminator at `label[--length]`, and an accepted character goes to `label[length]`. No other position in the text can be reached. The caret is only a display of the length, because `FitScroll` computes `caretColumn` as `length - scroll`.

The arrow keys, Home, End and Delete have no handling of their own. In the usual virtual key numbering their codes run from 0x23 to 0x27, plus 0x2E. None of these is a letter, a digit or an underscore, so the character check refuses them with `EVENT_ERROR`. The user therefore hears an error for the keys that any text field is expected to support.

The first design question is where to keep the insertion position. A separate member would be the obvious choice, but the class declaration lives in the header, and I want to leave that alone. It turns out that no new member is needed. `scroll` is the index of the first character drawn while editing, and `caretColumn` is the caret's distance from it, so `scroll + caretColumn` is already the caret's index in `label`. At present that sum always equals `length` after `FitScroll`, and I only have to let it be smaller.

That decides the new contract of `FitScroll`. A caller sets `caretColumn` to the wanted index minus the current `scroll`, which may give a column outside the view, even a negative one. `FitScroll` adds the two to recover the index, moves `scroll` just far enough to bring the caret into view, and recomputes the column. It keeps its signature, and the order of changing, fitting and redrawing stays as the header comment describes it.

`FitScroll` has to handle three conditions. A caret left of the view pulls `scroll` down to the caret. A caret more than the visible number of columns to the right pushes `scroll` up. Finally, `scroll` is capped at `length` minus the visible columns, so that removing characters does not leave empty cells while text is hidden on the left. The cap can only lower `scroll`, and the caret never lies past `length`, so the column ends up between zero and the number of visible columns.

With the caret at the end, this must give exactly the present values. Take 10 visible columns and 13 characters. The present lines give `scroll` 3 and column 10. In the new lines the index is 13, and wherever `scroll` stood before, it is either pushed up to 3 or capped at 3, so the column is 10 again. For 6 characters the cap is 0, which gives column 6 as now. A surface with fewer than two cells makes `visibleColumns` negative. I treat that as zero room, so 3 characters give `scroll` 3 and column 0, which is what the present clamp produces.

In the middle of a long text the behaviour is new. From `scroll` 3 and column 10, ten presses of Left bring the caret to column 0 without scrolling, and the eleventh gives index 2 with `scroll` 2 and column 0. Home gives 0 and 0, and End returns to 3 and 10. If Delete removes a character at index 5 while `scroll` is 3, the length drops to 12, the cap becomes 2, and the caret ends up in column 3, still at index 5.

The letter case needs more care than the insertion itself. The present rule upper-cases a character only when `length` is zero, which is the same as position zero as long as text grows only at the end. With a movable caret the rule has to follow the position. For `Ab1`, pressing Home and then C should give `Cab1`, so the old first letter goes to lower case when it is pushed to the right. Deleting the `A` of `Ab1` should give `B1`, so the character that becomes first goes to upper case. The other characters keep their case, which matters because a label set by the program may not follow this rule.

I put both operations into small local functions that work on the text and its length, since each of them must keep the shift, the terminator and the case together. They move only the characters that `length` counts and then write the terminator explicitly, as the present lines do. When the caret is at the end, nothing is shifted, and appending and erasing leave the same bytes as today. For example, A, B, 1 followed by Left twice and X gives `Axb1` with the caret at index 2, whereas today the Left presses are refused and X lands at the end as `Ab1x`.

One state would break the sum. The key-down of Enter or Escape clears `editing` and sets `scroll` to 0, but leaves `caretColumn` alone. With 13 characters the sum would then be 10 instead of 13, and a key that arrives before the key-up would insert inside the word. I could also change `caretColumn` there, but that would alter a value that can be read through `CaretColumn()`. Using `length` as the position whenever `editing` is zero keeps the present result for such late keys, namely appending.

`OnFocus` has to set the position explicitly, because `FitScroll` no longer derives it from `length`. It sets `scroll` to 0 and `caretColumn` to `length`, after the cut to `EDIT_MAX_LENGTH`, so editing starts at the end of the text as it does now. This also holds when `OnFocus` runs again during editing. The caret then goes to the end of the freshly measured text, which is safer than keeping an index into a label that may have been replaced.

Drawing needs no new code. `DrawFrom` gets the text from `scroll` onwards, which can now run past the right edge when the caret is not at the end. The same call already receives the whole label when the field is not being edited, so it probably clips long text already, though that is worth checking in the surface. The caret position also fits: it aims at the middle of a cell, while the text starts half a glyph in. The caret therefore stands at the left edge of the character in its column, which is where an insertion point belongs.

The blink needs a small adjustment. A redraw shows the caret, but `blinkCounter` keeps running, so a caret that was about to hide would vanish on the next step after a move. With a held arrow key the user would lose sight of it repeatedly. The moving keys therefore reset `blinkHidden` and `blinkCounter`, which gives the full shown period after each move. I leave the blink during typing as it is. The key codes get local constants with their own names, because I have not checked that the key header defines these keys, and reusing its naming could clash.

Tests should pin the unchanged end-of-text values first: 13 characters in 10 visible columns, then Backspace, expecting `scroll` 2 and column 10. Then they should cover moving left past the edge of the view, insertion and removal at index 0 with the case rule, and a refused insertion in the middle of a text of 16 characters. Left at the start, Right at the end and Delete at the end should leave the text alone and play no error, just as Backspace on an empty field is silent today. A last case should press Enter, type a letter before the key-up, and find the letter at the end.

@@ -1,7 +1,10 @@
 /*
- * Edits label in place, adding and removing characters only at its end. OnFocus claims the layer's
- * key focus and measures the text; each accepted key then changes length, calls FitScroll and
- * redraws, in that order, since drawing and caret placement read what FitScroll computes. Enter
+ * Edits label in place, at the caret. The caret's index in label is not stored on its own: while
+ * editing it is scroll + caretColumn. Whatever moves the caret sets caretColumn to the wanted
+ * index minus scroll, and FitScroll then brings both back into range. OnFocus claims the layer's
+ * key focus, measures the text and puts the caret at its end; each accepted key then changes the
+ * text or the caret, calls FitScroll and redraws, in that order, since drawing and caret
+ * placement read what FitScroll computes. Enter
  * and Escape work in two halves: key-down clears editing, key-up releases the focus through
  * EndEditing.
  */
@@ -18,6 +21,53 @@
 #include <cctype>
 #include <cstring>
 
+namespace {
+
+// Virtual key codes of the keys that work at the caret.
+constexpr unsigned EDIT_KEY_END = 0x23;
+constexpr unsigned EDIT_KEY_HOME = 0x24;
+constexpr unsigned EDIT_KEY_LEFT = 0x25;
+constexpr unsigned EDIT_KEY_RIGHT = 0x27;
+constexpr unsigned EDIT_KEY_DELETE = 0x2E;
+
+// The index a caret key moves the caret to, kept within 0..length; -1 for any other key.
+int CaretTarget(unsigned vk, int cursor, int length) {
+    switch (vk) {
+    case EDIT_KEY_HOME:
+        return 0;
+    case EDIT_KEY_END:
+        return length;
+    case EDIT_KEY_LEFT:
+        return cursor > 0 ? cursor - 1 : 0;
+    case EDIT_KEY_RIGHT:
+        return cursor < length ? cursor + 1 : length;
+    default:
+        return -1;
+    }
+}
+
+// Puts the upper-case character c before index at. Only the first character stays upper-case:
+// the keys A, B, 1 give "Ab1", and C put before that gives "Cab1".
+void InsertAt(char* text, int& length, int at, unsigned c) {
+    if (at == 0 && length > 0) {
+        text[0] = char(std::tolower(static_cast<unsigned char>(text[0])));
+    }
+    std::memmove(text + at + 1, text + at, size_t(length - at));
+    text[at] = char(at > 0 ? std::tolower(int(c)) : int(c));
+    text[++length] = 0;
+}
+
+// Takes out the character at index at; "Ab1" without its first character becomes "B1".
+void RemoveAt(char* text, int& length, int at) {
+    std::memmove(text + at, text + at + 1, size_t(length - at - 1));
+    text[--length] = 0;
+    if (at == 0) {
+        text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
+    }
+}
+
+} // namespace
+
 EditWidget::EditWidget() : GuiWidget(WIDGET_EDIT) {
     label[0] = 0;
     if (object) {
@@ -32,14 +82,23 @@
 }
 
 void EditWidget::FitScroll() {
-    // Keeps the end of the text in view: with 10 visible columns, 13 characters give scroll 3 and
-    // caret column 10, while 6 give scroll 0 and column 6.
-    scroll = length > visibleColumns ? length - visibleColumns : 0;
+    // Keeps the caret in view, scrolling no further than needed: with 10 visible columns and the
+    // caret at the end, 13 characters give scroll 3 and caret column 10, while 6 give scroll 0
+    // and column 6. caretColumn may come in outside the view, even negative.
+    const int cursor = scroll + caretColumn;
     // A surface narrower than two cells has no visible columns: never scroll past the text.
-    if (scroll > length) {
-        scroll = length;
-    }
-    caretColumn = length - scroll;
+    const int room = visibleColumns > 0 ? visibleColumns : 0;
+    if (cursor < scroll) {
+        scroll = cursor;
+    } else if (cursor - scroll > room) {
+        scroll = cursor - room;
+    }
+    // A shortened text moves back to the right rather than leave cells empty behind its end.
+    const int lastScroll = length > room ? length - room : 0;
+    if (scroll > lastScroll) {
+        scroll = lastScroll;
+    }
+    caretColumn = cursor - scroll;
 }
 
 void EditWidget::PlaceCaret(bool shown) {
@@ -52,7 +111,8 @@
     }
     const int cells = visibleColumns + 2;
     if (cells > 0) {
-        // Aims at the middle of a cell: column 3 of 12 cells lies at 3.5/12 of the axis.
+        // Aims at the middle of a cell: column 3 of 12 cells lies at 3.5/12 of the axis. The text
+        // starts half a glyph in, so the caret stands at the left edge of its column's character.
         caret->position.x =
             (float(caretColumn) + 0.5f) * caretAxis.extent / float(cells) + caretAxis.origin;
     }
@@ -61,6 +121,8 @@
 void EditWidget::RefreshLabel() {
     if (TextSurface* s = Surface()) {
         s->CopyBackground(nullptr);
+        // With the caret away from the end, the text may run on past the right edge, as a long
+        // label also does while it is not being edited.
         s->DrawFrom(textOffset, editing ? label + scroll : label);
     }
     Layout();
@@ -98,6 +160,9 @@
         length = EDIT_MAX_LENGTH;
         label[length] = 0;
     }
+    // Editing starts with the caret behind the last character.
+    scroll = 0;
+    caretColumn = length;
     FitScroll();
     RefreshLabel();
 }
@@ -120,9 +185,24 @@
 }
 
 bool EditWidget::OnKeyDown(unsigned vk, unsigned, unsigned) {
-    if (vk == unsigned(VK_BACK)) {
-        if (length > 0) {
-            label[--length] = 0;
+    // Keys that arrive between the two halves of Enter or Escape work at the end of the text.
+    const int cursor = editing ? scroll + caretColumn : length;
+    const int target = CaretTarget(vk, cursor, length);
+    if (target >= 0) {
+        caretColumn = target - scroll;
+        // A full shown period after each move, so a held key never loses the caret.
+        blinkHidden = 0;
+        blinkCounter = 0;
+        FitScroll();
+        RefreshLabel();
+        return false;
+    }
+    if (vk == unsigned(VK_BACK) || vk == EDIT_KEY_DELETE) {
+        // Backspace takes the character before the caret, Delete the one after it.
+        const int at = vk == EDIT_KEY_DELETE ? cursor : cursor - 1;
+        if (at >= 0 && at < length) {
+            RemoveAt(label, length, at);
+            caretColumn = at - scroll;
             FitScroll();
             RefreshLabel();
         }
@@ -130,6 +210,7 @@
     }
     if (vk == unsigned(VK_RETURN) || vk == unsigned(VK_ESCAPE)) {
         editing = 0;
+        // caretColumn is left alone, so scroll + caretColumn is no index until the next focus.
         scroll = 0;
         Layout();
         return false;
@@ -147,9 +228,8 @@
         PlayEvent(EVENT_ERROR);
         return false;
     }
-    // Only the first character stays upper-case: the keys A, B, 1 give "Ab1".
-    label[length] = char(length > 0 ? std::tolower(int(c)) : int(c));
-    label[++length] = 0;
+    InsertAt(label, length, cursor, c);
+    caretColumn = cursor + 1 - scroll;
     FitScroll();
     RefreshLabel();
     return false;
@@ -175,7 +255,7 @@
     }
     ++blinkCounter;
     // The counter must exceed the limit, so the caret hides on the 11th step and returns on the
-    // 5th after that.
+    // 5th after that. A key that moves the caret starts the count again with the caret shown.
     if (!blinkHidden && blinkCounter > EDIT_BLINK_SHOWN) {
         blinkHidden = 1;
         blinkCounter = 0;
